The particle loader tests load the system of each script exactly once, so they never show what happens when the same script values are loaded again. A System owns its emitters, renderers, affectors and events, so two loads that had a part in common would free it twice. The tests should be able to load one script a second time and check that this gives the same structure and messages but separate objects. The pool size rows, the bad input rows, and new scripts with shared parts and event targets should be checked this way.

The helper `build` compiles and runs a script, passes its "system" variable to `loadSystem` once, and returns the result. The script context is a local variable of `build`, so it is gone by the time a test sees the `System`. A test therefore has no way to load the same script values a second time.

That matters because of who owns the objects. The `System` destructor deletes the emitters and everything they reference, including event targets that the system does not list. Within one system, the loader deliberately turns two mentions of one script variable into one object. If that sharing ever reached across two loads, both systems would own the same renderer or affector, and the second destructor would free it again.

The loader has to remember which script object became which particle object, probably in a cache keyed by the identity of the script value. If that memory outlived a load, or if loading wrote something back into the script values, the first load would still look right. Only a second load of the same values can reveal either fault, and at present nothing here performs one.

Calling `build` twice with the same text does not help. Each call compiles and runs the script again and gets new script objects, so a cache keyed by identity would normally miss and the fault would stay hidden. The second load has to start from the same `context`, which means that it must happen inside `build`, before that variable is destroyed.

I therefore give `build` a third, optional argument, `again`, through which the second system reaches the test. It defaults to null, so a call that passes only a text, or a text and an output string, still does one load and gets the same result. I considered loading twice in every call, but a plain single load is worth keeping as the simplest case, and a test that asks for the repetition says so in its own lines.

The capture of stdout moves into `loadCaptured`, so that each load has a capture of its own. It still starts after the script has run, so the text holds only what loading prints. The second text must equal the first one. When a test passes no output string, the first text must be empty, and the equality then demands a silent second load as well.

Comparing the two systems needs a form without addresses, since the pointers are supposed to differ. `describe` writes the pool size, the renderer count and one line per emitter with its index, whether it is trigger-only, the place of its renderer, its affector count and its events. A renderer or target is given as its place in the system's own list, or -1 when it is null or not in that list. When the two texts differ, gtest prints both, which says more than a bare failed condition.

The opposite check is that nothing is common to both. `objectsOf` collects the emitters, the renderers, and each emitter's affectors, events and event targets into a set of `particle::Object` pointers. Null is taken out at the end, because an emitter without a renderer would otherwise make the two sets overlap. The comparison runs while both systems are alive, so the allocator cannot have given an address of the first system to an object of the second one.

The set follows an event to its target, but it does not go on to the target of a target. `m_target` is a plain `Object*`, and finding out whether it is itself an `Event` would need a cast that the helper cannot justify. One step covers the targets in the new scripts, which are emitters and one affector, so I accept that limit.

Refused loads need care, because there is no system to describe. `build` first checks that both results are null or both are not, and it compares them only if both exist. In the pool table, the row with `pool = 1048576` loads once today and its pool is compared with `1 << 20`. With the repetition, both loads of that row must also describe themselves as "pool 1048576, renderers 0", and a row that expects no system must be refused both times.

The bad input rows gain from the same argument. Today each row checks one captured text against `c.messages`. With `again`, the second load has to print the same text, so a message that appeared only for the first load, or a bad part that was remembered as already handled, would fail its row. The expected messages themselves do not change.

Two new tests look at the second system after the first one is destroyed. In the first test, emitters `a` and `b` both name `sprite` and `drag`, and each load should give "pool 64, renderers 1" with both emitters on renderer 0. After `s.reset()`, the second system must still have one renderer for both emitters, the material "smoke", one common affector and a rate of 3. Under a memory checker, a part held by both systems would also show up here as a use after free.

The other new test covers event targets. Emitter `a` has a Death event on `burst`, a Spawn event on a drag force and a Timer event on `a` itself. For `a`, the description ends in "event 1 on 1, event 0 on -1, event 4 on 0", where the first number is the kind and the second is the place of the target. The drag force gives -1 because it is no emitter. After the first system is gone, the test compares the pointers directly: `burst` must be the second system's own trigger-only emitter, and the timer must point at the second system's own `a`.

Both new scripts write the parts inside lists as variables, which keeps an element's scope from writing into an enclosing object. All the expectations use types, ordering and defaults that the loader should already provide, so the tests describe present behaviour and ask for no change in the loader. I also extend the comment at the top, because it explains how the tests use `build` and the optional second load belongs in that explanation.

@@ -4,7 +4,9 @@
  * go through build, which compiles and runs the script, passes its "system" variable to loadSystem
  * and captures the output of that call. A test that gives no output string also demands a silent
  * load. Results are compared by pointer, because the point is often whether two mentions in a
- * script became one object or two.
+ * script became one object or two. A test can also ask build for a second load of the same script
+ * values. That load must print the same and give a system of the same makeup, but one that has no
+ * object in common with the first, since each System deletes what it refers to.
  */
 #include "fixture.h"
 #include "particle/loader.h"
@@ -12,13 +14,72 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace particle;
 
 namespace {
-// Runs a particle script and builds its "system"; the printed messages land in out.
-std::unique_ptr<System> build(const std::string& text, std::string* out = nullptr) {
+// Loads "system" from the values a script has left in context; what this one load prints lands in
+// printed. The caller owns the result, which is null for a refused load.
+System* loadCaptured(const script::Variable& context, std::string& printed) {
+    testing::internal::CaptureStdout();
+    System* system = loadSystem(context.get("system"));
+    printed = testing::internal::GetCapturedStdout();
+    return system;
+}
+
+// The place of object in list, or -1 when the list does not hold it.
+template<class T> int placeOf(const std::vector<T*>& list, const particle::Object* object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == object) return int(i);
+    return -1;
+}
+
+// The makeup of a system as text. Objects are named by their place in the system's lists and not
+// by address, so that two loads of one script can be compared.
+std::string describe(const System& system) {
+    const auto& emitters = system.getEmitters();
+    const auto& renderers = system.getRenderers();
+    std::string text = "pool " + std::to_string(system.getPoolSize());
+    text += ", renderers " + std::to_string(renderers.size()) + "\n";
+    for (const auto& e : emitters) {
+        text += "emitter " + std::to_string(e->getIndex());
+        text += e->m_triggerOnly ? " triggered" : " emitting";
+        text += ", renderer " + std::to_string(placeOf(renderers, e->getRenderer()));
+        text += ", affectors " + std::to_string(e->getAffectors().size());
+        for (const auto& event : e->getEvents()) {
+            text += ", event " + std::to_string(event->m_kind);
+            text += " on " + std::to_string(placeOf(emitters, event->m_target));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The parts of a system, with the targets of its emitters' events.
+std::set<const particle::Object*> objectsOf(const System& system) {
+    std::set<const particle::Object*> objects;
+    objects.insert(system.getRenderers().begin(), system.getRenderers().end());
+    for (const auto& e : system.getEmitters()) {
+        objects.insert(e);
+        objects.insert(e->getRenderer());
+        objects.insert(e->getAffectors().begin(), e->getAffectors().end());
+        for (const auto& event : e->getEvents()) {
+            objects.insert(event);
+            objects.insert(event->m_target);
+        }
+    }
+    // Two systems may both lack a renderer without sharing anything.
+    objects.erase(nullptr);
+    return objects;
+}
+
+// Runs a particle script and builds its "system"; the printed messages land in out. With again,
+// the same script values are loaded once more, and that second system lands there.
+std::unique_ptr<System> build(const std::string& text, std::string* out = nullptr,
+                              std::unique_ptr<System>* again = nullptr) {
     script::Variable context;
     script::Script s;
     // The checks in this helper are EXPECT rather than ASSERT, since gtest's ASSERT macros need a
@@ -28,11 +89,22 @@
     EXPECT_TRUE(s.run(context)) << text;
     // Capturing starts after the script has run, so the text compared by the tests is what loading
     // prints, without anything from compiling or running.
-    testing::internal::CaptureStdout();
+    std::string printed;
     // The context and the script are destroyed when this function returns, so the tests look at a
     // System that has outlived the script values it was made from.
-    System* system = loadSystem(context.get("system"));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    System* system = loadCaptured(context, printed);
+    if (again) {
+        std::string repeated;
+        again->reset(loadCaptured(context, repeated));
+        EXPECT_EQ(repeated, printed) << text;
+        EXPECT_EQ(*again != nullptr, system != nullptr) << text;
+        if (*again && system) {
+            EXPECT_EQ(describe(**again), describe(*system)) << text;
+            // Both systems are alive here, so equal addresses can only mean a shared object.
+            const std::set<const particle::Object*> taken = objectsOf(*system);
+            for (const particle::Object* object : objectsOf(**again)) EXPECT_EQ(taken.count(object), 0u) << text;
+        }
+    }
     // Without out there is nobody to look at the messages, so any output at all fails the test and
     // shows the script that caused it.
     if (out)
@@ -69,7 +141,9 @@
         {"system = { pool = 1048576 emitters = [] }", true, 1 << 20, 0},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<System> s = build(c.text);
+        // Loaded twice: what is refused once must be refused again.
+        std::unique_ptr<System> again;
+        std::unique_ptr<System> s = build(c.text, nullptr, &again);
         ASSERT_EQ(s != nullptr, c.built) << c.text;
         if (!s) continue;
         EXPECT_EQ(s->getPoolSize(), c.pool) << c.text;
@@ -185,7 +259,9 @@
         system = )";
     for (const Case& c : cases) {
         std::string out;
-        std::unique_ptr<System> s = build(std::string(fixtures) + c.system, &out);
+        // The second load must complain about the same parts in the same words.
+        std::unique_ptr<System> again;
+        std::unique_ptr<System> s = build(std::string(fixtures) + c.system, &out, &again);
         ASSERT_TRUE(s) << c.system;
         EXPECT_EQ(out, c.messages) << c.system;
         ASSERT_EQ(s->getEmitters().size(), c.emitters) << c.system;
@@ -194,6 +270,60 @@
         EXPECT_EQ(s->getEmitters()[0]->getEvents().size(), c.events) << c.system;
         EXPECT_EQ(s->getEmitters()[0]->getRenderer() != nullptr, c.renderer) << c.system;
     }
+}
+
+// Sharing ends at the system: build checks that the two loads have no object in common, and the
+// second one must still be whole after the first has been destroyed.
+TEST(ParticleLoader, RepeatedLoadsShareOnlyWithinEachSystem) {
+    std::unique_ptr<System> again;
+    std::unique_ptr<System> s = build(R"(
+        sprite = { type = "SpriteRenderer" material = "smoke" }
+        drag = { type = "DragForce" amount = 2 }
+        a = { type = "PointEmitter" rate = 3 particle = sprite affectors = [drag] }
+        b = { type = "SphereEmitter" particle = sprite affectors = [drag] }
+        system = { pool = 64 emitters = [a, b] }
+    )",
+                                      nullptr, &again);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(again);
+    s.reset();
+    EXPECT_EQ(again->getPoolSize(), 64);
+    EXPECT_EQ(again->getRenderers().size(), 1u);
+    const auto& e = again->getEmitters();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_FLOAT_EQ(e[0]->m_rate.evaluate(0), 3);
+    ASSERT_NE(e[0]->getRenderer(), nullptr);
+    EXPECT_EQ(e[0]->getRenderer(), e[1]->getRenderer());
+    EXPECT_STREQ(e[0]->getRenderer()->getMaterial(), "smoke");
+    ASSERT_EQ(e[0]->getAffectors().size(), 1u);
+    ASSERT_EQ(e[1]->getAffectors().size(), 1u);
+    EXPECT_EQ(e[0]->getAffectors()[0], e[1]->getAffectors()[0]);
+}
+
+TEST(ParticleLoader, RepeatedLoadsResolveTargetsInTheirOwnSystem) {
+    std::unique_ptr<System> again;
+    std::unique_ptr<System> s = build(R"(
+        burst = { type = "PointEmitter" rate = 0 }
+        death = { type = "Death" target = burst }
+        spawn = { type = "Spawn" effect = "Disable" target = { type = "DragForce" } }
+        a = { type = "PointEmitter" }
+        timer = { type = "Timer" target = a }
+        a.events = [death, spawn, timer]
+        system = { emitters = [a] }
+    )",
+                                      nullptr, &again);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(again);
+    s.reset();
+    const auto& e = again->getEmitters();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_FALSE(e[0]->m_triggerOnly);
+    EXPECT_TRUE(e[1]->m_triggerOnly);
+    const auto& events = e[0]->getEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]->m_target, e[1]);
+    EXPECT_NE(events[1]->m_target, nullptr); // the affector, which no emitter lists
+    EXPECT_EQ(events[2]->m_target, e[0]);
 }
 
 TEST(ParticleLoader, TargetOnlyObjectsStayAliveAndAreFreedWithTheSystem) {
